The usage-error checks for the command line all sit in one long test, so a failure carries the same test name whether an unknown subcommand, an empty path or a bad sampling rate broke. Please split that test so that each kind of mistake fails under its own name; the old test name may go, but every existing check must stay.

Also close two gaps. Non-empty bad values for `--hz` and `--lang` should be refused in both the `--hz 61` and `--hz=61` spellings. Nothing checks that 1, 60 and the three report languages are accepted, so an over-strict program would pass.

UsageErrorsGoToStandardErrorWithStatusTwo is one table of cases and one loop that runs the program on each of them. The rows cover quite different promises: unknown subcommands, missing arguments, options without a value, empty paths, repeated options, a flag that takes no value, the sampling rate and the report language. When one row fails, the report names the same test whichever promise broke. Only the SCOPED_TRACE with the arguments says which row it was.

The layout also separates explanations from the rows they explain. The comment about signs, hex, exponents and 4294967297 stands at the top of the test, while the --hz rows are near the end of the table. Comments inside the table already mark out the groups, so the structure I want exists; it is just not visible to the test runner.

The second weakness is in what the rows try. The sampling rate has eleven rows, and only "-5" is tried both as a separate argument and as "--hz=-5". The languages have three rows: "PT-BR" and "pt" come as separate arguments, and "ES" comes only after the equals sign. If one spelling skipped the value check for some input, most of these rows would not notice.

The third weakness is that the value rows only check refusals. 0 and 61 must be refused, but no row in this test says that 1 and 60 must get through. A program that wrongly refused 60 would still satisfy every --hz row here, because each of them expects an error. The same holds for the languages: the rows show that "ES" is refused, but they do not show that "es" is accepted.

I start by moving the body of the loop into a helper, expect_usage_error. It takes one UsageCase and makes the checks the loop makes now: status 2, empty stdout, stderr starting with "error: ", then the detail, a blank line with the usage line, and "--help", in that order. The trace moves with it, so a failure still shows the arguments. The helper returns stderr, because the new acceptance checks need to look for text that must be absent.

With the helper in place, each comment that heads a group becomes the comment of its own test, and each test keeps its rows in a small table. I considered a parameterised gtest suite instead. It would give every row its own entry, but the entries would be numbered unless I also wrote a name generator, and the grouping that makes the names useful would still have to be expressed somewhere. Plain tests with a shared helper are simpler and fit how this code already reads.

One row has to move. The repeated --data-dir case for import-bests currently comes after the three rows about --reiniciar-cada-vuelta taking no value, although it belongs with the arguments given twice. I put it back with that group, so the flag rows can form a test of their own. The check that "bogus" gets no "similar" suggestion likewise moves from the end of the old test to the test on unknown subcommands.

For the rate and the language I replace the rows with a list of refused values and run each value in both spellings. The detail follows from the value: for a rate it is the value in single quotes followed by "1 to 60". For a language it is the bare value followed by "es,en,pt-BR", exactly as the present rows ask.

Take 61 as an example. Today the test runs "record --hz 61" and expects "'61'" and then "1 to 60", but it never runs "record --hz=61". Afterwards both are run and both must give status 2 with the same detail. I expect the second to pass, since "--hz=-5" already has to report "'-5'" and "1 to 60" in that spelling.

The empty rate is the exception, and I keep it only as a separate argument. The path rows show why: "--out" followed by an empty argument must say "empty", while for "--out=" the test asks only that the message names "--out". An option that ends in an equals sign is therefore probably reported with another wording, and I do not want to demand "''" and the range there without knowing that.

Acceptance is harder to test, because a valid "record" waits for the simulator and a valid "analyze" does real work. I avoid both by adding a different mistake on purpose. "record --hz 60 -V" has a good rate and a -V that record refuses, as an existing row already states. The error must therefore name "-V", and stderr must not contain "1 to 60". For the languages I leave out the file, so the complaint must be about "FILE", and the list "es,en,pt-BR" must not appear.

Consider what the rate 60 gives if the upper bound were off by one. Under the present rows nothing fails, since 60 is never tried here. Under the new test the program would complain about "'60'" and the range, so the search for "1 to 60" would find it and fail. This relies on the value being checked before the stray -V is reported, which is probably so but still has to be confirmed. If the order were the other way round, the test would still pass on a correct program, but it would catch less.

The cost is some extra process runs. The rates go from eleven runs to nineteen for the refusals plus two for the ends of the range, and the languages go from three to six plus three. Each run is a command line that the parser turns away, so none of them should record or analyse anything, and I think the time is well spent.

The old test name disappears, so a filter that spells it out in full would match nothing, whereas a filter on Program.* still picks up every new test. To judge the result, I would check that each old row is still present, either literally or as a value in one of the lists, and that the shape checks in the helper are the same as those the loop makes today.

@@ -116,17 +116,38 @@
 
 // Every usage error must give status 2, print nothing on stdout and start stderr with "error: ".
 // Then must follow the detail, a blank line, the usage line of the command being parsed, and a
-// pointer to --help, in that order.
-TEST(Program, UsageErrorsGoToStandardErrorWithStatusTwo) {
-  // The --hz cases reject signs, leading spaces, hex, exponents, fractions and the empty string.
-  // 4294967297 is 2^32 + 1, a value beyond 32 bits. --lang is matched with case included.
-  const UsageCase cases[] = {
-      // Unknown subcommands, with a suggestion only when one is close.
+// pointer to --help, in that order. Returns stderr, for checks that go beyond this shape.
+std::string expect_usage_error(const UsageCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const CapturedRun run = run_revaz(c.args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // rfind from position 0 tests only whether stderr starts with the prefix.
+  EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+  std::vector<std::string> shows = c.detail;
+  // The leading "\n\n" requires a blank line between the message and the usage line.
+  shows.push_back("\n\n" + c.usage);
+  shows.push_back("--help");
+  expect_in_order(run.err, shows);
+  return run.err;
+}
+
+// Unknown subcommands, with a suggestion only when one is close.
+TEST(Program, UnknownSubcommandsAreUsageErrors) {
+  const UsageCase cases[] = {
       {{"bogus"}, "Usage: re-vaz [OPTIONS] SUBCOMMAND", {"'bogus'"}},
       {{"recrod"}, "Usage: re-vaz ", {"'recrod'", "similar subcommand", "'record'"}},
       {{"inf", "x.tlrc"}, "Usage: re-vaz ", {"'inf'", "'info'"}},
       {{"help", "bogus"}, "Usage: re-vaz ", {"'bogus'"}},
-      // Unknown options and surplus or missing arguments.
+  };
+  for (const auto& c : cases) expect_usage_error(c);
+  // No suggestion for a word unlike every subcommand.
+  EXPECT_EQ(run_revaz({"bogus"}).err.find("similar"), std::string::npos);
+}
+
+// Unknown options and surplus or missing arguments.
+TEST(Program, UnknownOptionsAndSurplusOrMissingArgumentsAreUsageErrors) {
+  const UsageCase cases[] = {
       {{"--bogus"}, "Usage: re-vaz ", {"--bogus"}},
       {{"info", "--bogus", "a.tlrc"}, "Usage: re-vaz info", {"--bogus"}},
       {{"info", "a.tlrc", "b.tlrc"}, "Usage: re-vaz info", {"b.tlrc"}},
@@ -135,11 +156,23 @@
       {{"import-bests"}, "Usage: re-vaz import-bests", {"FOLDER"}},
       {{"analyze"}, "Usage: re-vaz analyze", {"FILE"}},
       {{"record", "-V"}, "Usage: re-vaz record", {"-V"}},
-      // Options without their value.
+  };
+  for (const auto& c : cases) expect_usage_error(c);
+}
+
+// Options without their value.
+TEST(Program, OptionsWithoutTheirValueAreUsageErrors) {
+  const UsageCase cases[] = {
       {{"record", "--hz"}, "Usage: re-vaz record", {"--hz"}},
       {{"record", "--out"}, "Usage: re-vaz record", {"--out"}},
       {{"analyze", "a.ibt", "-o"}, "Usage: re-vaz analyze", {"-o"}},
-      // Empty paths.
+  };
+  for (const auto& c : cases) expect_usage_error(c);
+}
+
+// Empty paths, for arguments and for options.
+TEST(Program, EmptyPathsAreUsageErrors) {
+  const UsageCase cases[] = {
       {{"info", ""}, "Usage: re-vaz info", {"FILE", "empty"}},
       {{"record", "--out", ""}, "Usage: re-vaz record", {"--out", "empty"}},
       {{"record", "--out="}, "Usage: re-vaz record", {"--out"}},
@@ -147,7 +180,13 @@
       {{"anonymize", "a.tlrc", ""}, "Usage: re-vaz anonymize", {"OUTPUT", "empty"}},
       {{"import-bests", "f", "--data-dir", ""}, "Usage: re-vaz import-bests", {"--data-dir", "empty"}},
       {{"ibt-lag", "--dir="}, "Usage: re-vaz ibt-lag", {"--dir"}},
-      // Arguments given twice.
+  };
+  for (const auto& c : cases) expect_usage_error(c);
+}
+
+// Arguments given twice, even with the same value.
+TEST(Program, ArgumentsGivenTwiceAreUsageErrors) {
+  const UsageCase cases[] = {
       {{"record", "--out", "a", "--out", "b"}, "Usage: re-vaz record", {"--out"}},
       {{"record", "--hz", "5", "--hz=6"}, "Usage: re-vaz record", {"--hz"}},
       {{"analyze", "a.ibt", "-o", "x.html", "--output", "y.html"}, "Usage: re-vaz analyze", {"output"}},
@@ -155,43 +194,62 @@
       {{"ibt-lag", "--reiniciar-cada-vuelta", "--reiniciar-cada-vuelta"}, "Usage: re-vaz ibt-lag",
        {"--reiniciar-cada-vuelta"}},
       {{"ibt-lag", "--dir", "a", "--dir", "b"}, "Usage: re-vaz ibt-lag", {"--dir"}},
-      // The flag takes no value: "=false" must not turn it off, nor any other value pass.
+      {{"import-bests", "f", "--data-dir", "a", "--data-dir", "b"}, "Usage: re-vaz import-bests", {"--data-dir"}},
+  };
+  for (const auto& c : cases) expect_usage_error(c);
+}
+
+// The flag takes no value: "=false" must not turn it off, nor any other value pass.
+TEST(Program, AValueForTheRestartFlagIsAUsageError) {
+  const UsageCase cases[] = {
       {{"ibt-lag", "--reiniciar-cada-vuelta=false"}, "Usage: re-vaz ibt-lag", {"--reiniciar-cada-vuelta", "'false'"}},
       {{"ibt-lag", "--reiniciar-cada-vuelta=true"}, "Usage: re-vaz ibt-lag", {"--reiniciar-cada-vuelta", "'true'"}},
       {{"ibt-lag", "--dir", "d", "--reiniciar-cada-vuelta="}, "Usage: re-vaz ibt-lag", {"--reiniciar-cada-vuelta"}},
-      {{"import-bests", "f", "--data-dir", "a", "--data-dir", "b"}, "Usage: re-vaz import-bests", {"--data-dir"}},
-      // The sampling rate: whole decimal numbers from 1 to 60 only.
-      {{"record", "--hz", "0"}, "Usage: re-vaz record", {"'0'", "1 to 60"}},
-      {{"record", "--hz", "61"}, "Usage: re-vaz record", {"'61'", "1 to 60"}},
-      {{"record", "--hz=-5"}, "Usage: re-vaz record", {"'-5'", "1 to 60"}},
-      {{"record", "--hz", "-5"}, "Usage: re-vaz record", {"'-5'", "1 to 60"}},
-      {{"record", "--hz", "12.5"}, "Usage: re-vaz record", {"'12.5'", "1 to 60"}},
-      {{"record", "--hz", "+5"}, "Usage: re-vaz record", {"'+5'", "1 to 60"}},
-      {{"record", "--hz", " 5"}, "Usage: re-vaz record", {"' 5'", "1 to 60"}},
-      {{"record", "--hz", "0x10"}, "Usage: re-vaz record", {"'0x10'", "1 to 60"}},
-      {{"record", "--hz", "1e1"}, "Usage: re-vaz record", {"'1e1'", "1 to 60"}},
-      {{"record", "--hz", "4294967297"}, "Usage: re-vaz record", {"'4294967297'", "1 to 60"}},
-      {{"record", "--hz", ""}, "Usage: re-vaz record", {"''", "1 to 60"}},
-      // The report language: exactly one of three names, case included.
-      {{"analyze", "a.ibt", "--lang", "PT-BR"}, "Usage: re-vaz analyze", {"PT-BR", "es,en,pt-BR"}},
-      {{"analyze", "a.ibt", "--lang=ES"}, "Usage: re-vaz analyze", {"ES", "es,en,pt-BR"}},
-      {{"analyze", "a.ibt", "--lang", "pt"}, "Usage: re-vaz analyze", {"pt", "es,en,pt-BR"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CapturedRun run = run_revaz(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // rfind from position 0 tests only whether stderr starts with the prefix.
-    EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-    std::vector<std::string> shows = c.detail;
-    // The leading "\n\n" requires a blank line between the message and the usage line.
-    shows.push_back("\n\n" + c.usage);
-    shows.push_back("--help");
-    expect_in_order(run.err, shows);
-  }
-  // No suggestion for a word unlike every subcommand.
-  EXPECT_EQ(run_revaz({"bogus"}).err.find("similar"), std::string::npos);
+  };
+  for (const auto& c : cases) expect_usage_error(c);
+}
+
+// The sampling rate: whole decimal numbers from 1 to 60 only, so no signs, leading spaces, hex,
+// exponents or fractions. 4294967297 is 2^32 + 1, a value beyond 32 bits.
+TEST(Program, BadSamplingRatesAreUsageErrors) {
+  const std::vector<std::string> rejected = {"0", "61", "-5", "12.5", "+5", " 5", "0x10", "1e1", "4294967297"};
+  for (const auto& value : rejected) {
+    const std::vector<std::string> detail = {"'" + value + "'", "1 to 60"};
+    expect_usage_error({{"record", "--hz", value}, "Usage: re-vaz record", detail});
+    expect_usage_error({{"record", "--hz=" + value}, "Usage: re-vaz record", detail});
+  }
+  // The empty string is tried only as an argument of its own.
+  expect_usage_error({{"record", "--hz", ""}, "Usage: re-vaz record", {"''", "1 to 60"}});
+}
+
+// Both ends of the range are valid. The -V, which record refuses, keeps the program from waiting
+// for the simulator; the error must be about it and not about the rate.
+TEST(Program, TheEndsOfTheSamplingRangeAreAccepted) {
+  const std::vector<std::string> accepted = {"1", "60"};
+  for (const auto& value : accepted) {
+    const std::string err = expect_usage_error({{"record", "--hz", value, "-V"}, "Usage: re-vaz record", {"-V"}});
+    EXPECT_EQ(err.find("1 to 60"), std::string::npos) << err;
+  }
+}
+
+// The report language: exactly one of three names, case included.
+TEST(Program, UnknownReportLanguagesAreUsageErrors) {
+  const std::vector<std::string> rejected = {"PT-BR", "ES", "pt"};
+  for (const auto& value : rejected) {
+    const std::vector<std::string> detail = {value, "es,en,pt-BR"};
+    expect_usage_error({{"analyze", "a.ibt", "--lang", value}, "Usage: re-vaz analyze", detail});
+    expect_usage_error({{"analyze", "a.ibt", "--lang=" + value}, "Usage: re-vaz analyze", detail});
+  }
+}
+
+// The three names are valid. FILE is left out so that nothing is analyzed; the error must be about
+// it and not about the language.
+TEST(Program, TheThreeReportLanguagesAreAccepted) {
+  const std::vector<std::string> accepted = {"es", "en", "pt-BR"};
+  for (const auto& value : accepted) {
+    const std::string err = expect_usage_error({{"analyze", "--lang", value}, "Usage: re-vaz analyze", {"FILE"}});
+    EXPECT_EQ(err.find("es,en,pt-BR"), std::string::npos) << err;
+  }
 }
 
 // The expected text takes its cause from platform::File's own error for the same path, so the test
